When a number field refuses its text, it is supposed to be cleared before it is read again, but only eleven columns are blanked. A longer refused integer or real leaves its tail on the screen, next to the new entry. Backspace also stops at the left edge once the text has wrapped to the next row, so the screen no longer matches the text. If the window scrolls under the field, the field restarts on the wrong row. Refused text should vanish completely, Backspace should follow wrapped text, and the field should stay beside its prompt.

The number fields treat the screen as if a field were always eleven columns wide, on one row, and fixed in place. `ClearField` goes to the start position, writes eleven blanks and goes back. `BackOne` takes one from `WhereX()` and never looks at the row. Both are right for short entries in the middle of the screen, but nothing limits an entry to that shape. `kTextCap` lets a real field hold 255 characters, and the integer field echoes digits even past its own cap.

The refused real is the clearest case. `ReadRealField` repeats only when `ReadReal` reports `kOutOfRange`, and the programs' real ends at about 1.7e38. The field takes digits, a point and, where the caller allows it, a minus, but no exponent, so a text beyond that range needs at least 39 characters. Every refusal in that reader therefore leaves at least 28 characters standing after the eleven blanks.

Take a field that starts at column 20 of an 80-column window, with forty nines typed and Enter pressed. The digits fill columns 20 to 59. At present the second pass blanks columns 20 to 30, and 29 nines stay in columns 31 to 59. If the user now types 12.5, the screen shows 12.5, a gap and a row of nines, while `text` holds only 12.5. With the new code the nines are blanked back to column 20 before the second pass begins.

Integers behave the same way with a smaller excess. Twelve digits typed into `ReadIntInRange(2, 9, ...)` at column 20 reach column 31. They are out of range, and the next pass blanks only up to column 30, so the last digit survives. The checked real field can reach this state too, since it starts over whenever `accept` refuses a value or the text does not parse, however long that text is.

The Backspace problem comes from the window's right edge. Output there continues at column 1 of the next row. Suppose a field starts at column 75 and the user types 12345678: the digits 1 to 6 fill columns 75 to 80, and 7 and 8 land in columns 1 and 2 below. Two Backspaces work. On the third, `GotoXY(0, y)` is outside the window and is ignored, a blank is written at column 1, and the cursor returns to column 1. `text` is now 12345, but the 6 is still on the screen.

The third assumption is that the start never moves. When output passes the last column of the bottom row, the window scrolls and the prompt moves up one row, while `y0` keeps its old value. Even the clearing does this: eleven blanks from column 75 of the bottom row wrap and scroll, and the cursor then returns to column 75 of the bottom row, one row below the prompt. The typed number appears away from its question, and any later clearing aims at the wrong row as well.

All three faults have one cause, which is that no part of the code owns the field's place on the screen. I therefore replace the two free helpers with a small class, `FieldArea`, which holds the start and does all the drawing for a field: `Clear`, `Put`, `BackOne` and `Erase`. The readers keep their own editing rules and their own `text`, and they only draw through this object.

`Put` compares the cursor before and after each character. A character that stays in its row moves the cursor right. If the column has not grown and the row is the same, the text has wrapped at the bottom and the window has scrolled, so the start moves up one row. If the start was already in the top row, its first part has left the window, and the start becomes the window's first cell. This relies on the cursor wrapping as soon as the last column is written, which is how the window's description reads, and it needs no copy of the scrolling rules here.

`BackOne` steps left, or from column 1 to the last column of the row above, using `Console().window().width()`. Writing a blank into the cell just before the cursor advances the cursor to where it already was, and that place is inside the window, so Backspace itself can never scroll. It also does nothing at the start. With text still left, that happens only when the beginning of a very long entry has scrolled out of the window, and then there is no cell to blank.

`Erase` repeats `BackOne` until the cursor is back at the start. I considered blanking `text.size()` cells instead, but that is wrong for integers, because a digit past the cap is echoed and not kept. Working back from the cursor covers whatever was drawn. I also considered widening the fixed clear from eleven to 255 blanks, but that would wipe whatever a program has drawn to the right of the field or below it, before the user has typed anything. The eleven blanks at the start of a pass stay as they are.

The three readers call `Erase` only after a refusal, at the point where the loop is about to go round again. After an accepted value or Esc they break first, so the entry stays on the screen and `WriteLn` ends its line as before. For a refused text of at most eleven characters that does not reach the edge, the screen ends up exactly as it does now, because the next `Clear` blanks the same cells.

The start has to stay current from one pass to the next, and `ReadNumberText` takes `x0` and `y0` by value, so it cannot hand a moved row back. I move its loop into an internal `EditNumberText` that works on a `FieldArea`, and `ReadNumberText` becomes a thin wrapper with its signature unchanged. The real readers share one area across all their passes. The mcchoice program calls `ReadNumberText` directly and gets the wrapped Backspace too, but removing a long text between two of its own calls remains its decision, since each call is one pass.

What callers can notice is limited to the screen. Values, the handling of `escaped`, and the set of accepted keys do not change, because the conditions around the drawing calls stay as they stand. One visible difference falls on short entries as well: a field on the bottom row within eleven columns of the right edge now stays on its prompt's row after the clearing scrolls the window, instead of dropping to the row below.

Tests should pin each case through the text page. One types forty nines, Enter, then a valid number, and expects only that number in the row. One does the same with a twelve-digit integer. A third starts near the right edge, types past it, presses Backspace back over the edge, and checks both the blanked cell and the value finally read. The last starts on the bottom row near the edge and expects the digits beside the prompt after the scroll.

@@ -14,45 +14,86 @@
 
 // Reads integers and reals typed at the cursor, one key at a time. Each reader notes where the
 // field starts, then clears, edits and judges the text in a loop until it is accepted or Esc ends
-// it. The two real readers leave the editing to ReadNumberText and differ in which texts they
-// take. The readers set `escaped` but do not clear it, so the caller must set it to false first.
+// it. A refused text is erased whole before the next try. The two real readers leave the editing
+// to EditNumberText and differ in which texts they take. The readers set `escaped` but do not
+// clear it, so the caller must set it to false first.
 constexpr std::size_t kTextCap = 255;
+constexpr int kFieldBlanks = 11;
 constexpr uint8_t kAltQ = 16;
 
-void ClearField(int x0, int y0) {
-  GotoXY(x0, y0);
-  Write(std::string(11, ' '));
-  GotoXY(x0, y0);
-}
-
-// The blank moves the cursor right again, hence the second step back: from column 8 to 7, blank,
-// 8, back to 7. Call it only with text left, or it wipes the column before the field.
-void BackOne() {
-  GotoXY(WhereX() - 1, WhereY());
-  WriteChar(' ');
-  GotoXY(WhereX() - 1, WhereY());
-}
+// The cells a field takes up in the window. Text past the right edge goes on in the next row, and
+// past the bottom row it scrolls the window, which moves the field's start up with its prompt. All
+// drawing of a field goes through here, so that the start stays known.
+class FieldArea {
+ public:
+  FieldArea(int x0, int y0) : x0_(x0), y0_(y0) {}
+
+  // Blanks the columns of a short entry and leaves the cursor at the start.
+  void Clear() {
+    GotoXY(x0_, y0_);
+    for (int i = 0; i < kFieldBlanks; ++i) Put(' ');
+    GotoXY(x0_, y0_);
+  }
+
+  void Put(uint8_t ch) {
+    int x = WhereX(), y = WhereY();
+    WriteChar(ch);
+    // Not further right and still in the same row: the text wrapped at the bottom and the window
+    // scrolled. A start that leaves the window is replaced by the window's first cell.
+    if (WhereX() <= x && WhereY() == y) {
+      if (y0_ > 1) {
+        --y0_;
+      } else {
+        x0_ = 1;
+      }
+    }
+  }
+
+  // Blanks the cell before the cursor and stays on it; from column 1 that is the last cell of the
+  // row above. The blank moves the cursor right again, hence the second GotoXY.
+  void BackOne() {
+    if (AtStart()) return;
+    int x = WhereX() - 1, y = WhereY();
+    if (x < 1) {
+      x = Console().window().width();
+      --y;
+    }
+    GotoXY(x, y);
+    WriteChar(' ');
+    GotoXY(x, y);
+  }
+
+  // Blanks all that was typed, from the cursor back to the start, whatever its length.
+  void Erase() {
+    while (!AtStart()) BackOne();
+  }
+
+ private:
+  bool AtStart() const { return WhereX() == x0_ && WhereY() == y0_; }
+
+  int x0_, y0_;
+};
 
 }  // namespace
 
 void ReadIntInRange(int lo, int hi, int& value, bool& escaped) {
-  int x0 = WhereX(), y0 = WhereY();
+  FieldArea field(WhereX(), WhereY());
   auto cap = static_cast<std::size_t>(profile().int_text_cap);
   for (;;) {
     // Reset on each pass, so a text too large for the range leaves 0 and not an earlier try's
     // number.
     value = 0;
     std::string text;
-    ClearField(x0, y0);
+    field.Clear();
     for (;;) {
       pc::Key k = ReadKey();
       if (k.ch >= '0' && k.ch <= '9') {
         // A digit past the cap is echoed all the same, but not kept.
         if (text.size() < cap) text += static_cast<char>(k.ch);
-        WriteChar(k.ch);
+        field.Put(k.ch);
       } else if (k.ch == 8) {
         if (!text.empty()) {
-          BackOne();
+          field.BackOne();
           text.pop_back();
         }
       } else if (k.ch == 27) {
@@ -87,12 +128,17 @@
     // An `escaped` already true on entry would end the loop after one pass, even with a refused
     // value.
     if (in_range || escaped) break;
+    // Works back from the cursor, so digits echoed past the cap go too.
+    field.Erase();
   }
   WriteLn();
 }
 
-FieldEnd ReadNumberText(int x0, int y0, std::string& text, const RealFieldOptions& options) {
-  ClearField(x0, y0);
+namespace {
+
+// One pass of ReadNumberText on a field whose start the caller keeps from pass to pass.
+FieldEnd EditNumberText(FieldArea& field, std::string& text, const RealFieldOptions& options) {
+  field.Clear();
   text.clear();
   for (;;) {
     pc::Key k = ReadKey();
@@ -102,11 +148,11 @@
       // Backspace.
       if (text.size() < kTextCap) {
         text += static_cast<char>(k.ch);
-        WriteChar(k.ch);
+        field.Put(k.ch);
       }
     } else if (k.ch == 8) {
       if (!text.empty()) {
-        BackOne();
+        field.BackOne();
         text.pop_back();
       }
     } else if (k.ch == 27) {
@@ -121,12 +167,19 @@
   }
 }
 
+}  // namespace
+
+FieldEnd ReadNumberText(int x0, int y0, std::string& text, const RealFieldOptions& options) {
+  FieldArea field(x0, y0);
+  return EditNumberText(field, text, options);
+}
+
 void ReadRealField(double& value, bool& escaped, RealFieldOptions options) {
   value = 0;
-  int x0 = WhereX(), y0 = WhereY();
+  FieldArea field(WhereX(), WhereY());
   std::string text;
   for (;;) {
-    bool esc = ReadNumberText(x0, y0, text, options) == FieldEnd::kEsc;
+    bool esc = EditNumberText(field, text, options) == FieldEnd::kEsc;
     rtl::RealRead r = ReadReal(text);
     if (esc) escaped = true;
     // A text that is no number also ends the field here; only an out-of-range number repeats it,
@@ -135,6 +188,7 @@
       value = r.value;
       break;
     }
+    field.Erase();
   }
   WriteLn();
 }
@@ -142,10 +196,10 @@
 void ReadCheckedRealField(double& value, bool& escaped, const std::function<bool(double)>& accept,
                           RealFieldOptions options) {
   value = 0;
-  int x0 = WhereX(), y0 = WhereY();
+  FieldArea field(WhereX(), WhereY());
   std::string text;
   for (;;) {
-    if (ReadNumberText(x0, y0, text, options) == FieldEnd::kEsc) {
+    if (EditNumberText(field, text, options) == FieldEnd::kEsc) {
       escaped = true;
       break;
     }
@@ -156,6 +210,7 @@
       value = *v;
       break;
     }
+    field.Erase();
   }
   WriteLn();
 }
